The GuiThread tests never call ServeGuiCalls directly. Please pin down its contract: it leaves a blocked worker's call alone when another worker tries to serve it, runs the call on the GUI thread, and answers correctly whether it ran anything.

The opening comment describes CallInGuiThread, PostToGuiThread and WaitServingGuiCalls, but it does not mention ServeGuiCalls, which the platform header also offers. That function promises two things: it answers whether it ran any call, and it does nothing away from the GUI thread. If the thread check broke, a worker could run GUI code on the wrong thread, so a direct test is worthwhile.

WaitServingGuiCalls is not a good way to test this, because its result says whether done() became true and hides what a single round of serving answered. I therefore call ServeGuiCalls itself. One worker blocks in CallInGuiThread while a second worker tries to serve 50 times, sleeping a millisecond after each try. Calling ServeGuiCalls on a worker with no call pending would prove little, since false would be the natural answer anyway. The sleeps make it very likely that the call is queued during some of those tries, and the expectations still hold if it is queued late.

The second worker never blocks on the GUI thread, so it can be joined before anything is served. At that point servedElsewhere must be false and ranOn must still be nullptr. The GUI thread then calls ServeGuiCalls until it answers true, with a 20 second deadline, because the first worker may not have queued its call yet. Once the answer is true, ranOn must equal the GUI thread's QThread. With the worker joined and nothing left in the queue, one more ServeGuiCalls must answer false. Reading ranOn needs no atomic, because the call that writes it runs on the GUI thread.

For one queued call, the answers are thus false from the second worker, true from the GUI thread, and false afterwards. If the call were never served, the join of the blocked worker would hang after the failed expectation, which is the danger the opening comment already warns about. That comment should also say what ServeGuiCalls does, so that it covers the functions under test.

@@ -2,8 +2,9 @@
  * Checks how worker threads get code run on the GUI thread, which is the thread the tests run on.
  * CallInGuiThread blocks the worker until its function has run, PostToGuiThread only queues it,
  * and WaitServingGuiCalls lets the GUI thread wait for a condition while it runs the calls that
- * arrive. A test whose worker makes blocking calls must serve them before it joins the worker, or
- * both threads would wait for each other.
+ * arrive. ServeGuiCalls runs the calls that are queued and answers whether it ran any. A test
+ * whose worker makes blocking calls must serve them before it joins the worker, or both threads
+ * would wait for each other.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,30 @@
     EXPECT_THROW(CallInGuiThread([] { throw Exception("x"); }), Exception);
 }
 
+TEST(GuiThread, AQueuedCallIsServedOnTheGuiThreadOnly) {
+    QThread* ranOn = nullptr;
+    bool servedElsewhere = false;
+    std::thread worker([&] { CallInGuiThread([&] { ranOn = QThread::currentThread(); }); });
+    // The tries are spread over some time, so that the call is queued during most of them.
+    std::thread other([&] {
+        for (int i = 0; i < 50; ++i) {
+            servedElsewhere = ServeGuiCalls() || servedElsewhere;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    other.join();
+    EXPECT_FALSE(servedElsewhere);
+    EXPECT_EQ(ranOn, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < deadline)
+        served = ServeGuiCalls();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    worker.join();
+    EXPECT_FALSE(ServeGuiCalls());
+}
+
 TEST(GuiThread, WaitTimesOut) {
     for (const TGuiWaitWake wake : {TGuiWaitWake::Polled, TGuiWaitWake::Announced}) {
         const auto start = std::chrono::steady_clock::now();
